A document opened from the books is copied out under exactly the file name it was attached with. When that name says nothing about its type, such as "scan" or "Receipt 12.03", the copy has no usable suffix, and a viewer that goes by the name cannot tell what it has been given. Yet the books keep the document's type. Such a copy should get the usual suffix for that type, and still have a name the file system accepts when the document's own name is very long. Names that already indicate a type should stay as they are.

The copy's path is the new subfolder, a slash and safeName(info.fileName). The name therefore comes from the books, made safe as a single path component, and nothing else goes into it. The stored type plays no part, although info is a DocumentInfo and carries mimeType next to fileName.

That is fine for "receipt.pdf", because the suffix travels with the name. It is not fine for a document attached as "scan". Scanner software, mail programs and phones can all produce files without a suffix, and so can a user who renames one. The header promises that the copy keeps the document's file name so that viewers show it and know its type. The second half of that promise depends on the name having a suffix in the first place. Desktops differ in how far they inspect the contents, so a viewer chosen by name has nothing to go on here.

Take "scan" with the stored type application/pdf. Under the present lines safeName returns "scan" and the path ends in "/scan". With the new lines copyName first gets "scan" from safeName, then finds that no known pattern matches it, looks up application/pdf and appends its preferred suffix, so the path ends in "/scan.pdf". "Receipt 12.03" shows why looking for a dot is not enough: it has something after a dot, but ".03" is a date and not a type. It becomes "Receipt 12.03.pdf", where a test for an empty QFileInfo suffix would have left it alone.

For that reason I ask QMimeDatabase::mimeTypesForFileName whether the name matches any known pattern. It looks at the name only, never at the disk, which matters because the file does not exist yet at that point. It also recognises whole names such as "Makefile", which have no suffix and need none. suffixForFileName would miss those and lead to an odd addition. When the list is not empty, the name is kept as it stands, even if the stored type disagrees with it. A file called "photo.jpg" that the books record as image/png stays "photo.jpg", because second-guessing a name the user chose is a different matter from completing one that says nothing.

The type comes from the books and not from examining the copy. Sniffing the contents would mean writing the file first and renaming it afterwards, which adds a step that can fail and duplicates a decision already stored in mimeType. With the stored type, the final name is known before QFile is constructed, and the file is created under it directly with NewOnly as today.

There are documents for which no suffix can be given honestly. The stored type may be empty or unknown to this machine, in which case mimeTypeForName gives an invalid type. It may be the default type, application/octet-stream, which only says that nothing is known, so a suffix for it would tell a viewer nothing. Or the type may be known but have no preferred suffix. In all three cases typeSuffix returns an empty string and copyName returns the safe name unchanged, so these copies are called what they are called now.

Appending characters creates one new risk. Common file systems limit a single name to 255 bytes, so a suffixless name that just fits today would stop fitting once ".pdf" is added, and opening the file would fail for a document that can be opened now. So the name is cut to make room for the suffix. With ".pdf" taking 4 bytes, a plain ASCII name of 255 characters is cut to 251, and the whole comes to 255 again. A suffixless name that was too long to begin with also gets a usable name this way, provided its type yields a suffix.

The limit is in bytes while QString counts UTF-16 units, so cutToBytes measures QFile::encodeName of the name, which is the form that goes to the file system. An accented letter takes two bytes in UTF-8 and many other characters take three or four. It removes one character at a time from the end until the rest fits, and it removes both halves of a surrogate pair together, so no broken character is left behind. Encoding the name again on each pass is wasteful in principle, but file names are short and this happens once per copy.

The order inside copyName matters too. safeName runs first, so the pattern check and the cut both work on a single component without slashes, and the suffix goes on last, where the cut cannot remove it. safeName itself needs no change. The suffix comes from the MIME database and not from the books, so it does not need the same treatment.

For callers, privateCopy still returns the path of the new copy, and only the last component differs, for the documents described above. The entry window takes its copy from privateCopy and opens documents through openInViewer, so both should benefit. A caller that compared the copy's name with fileName would notice the difference for suffixless documents; that still has to be checked, though I expect callers to use the path as given. The message for a failed mkdir keeps using info.fileName, which is right, because the user knows the document by that name. The two comments that describe the copy's name have to mention the suffix.

A test should pin down a handful of names. "scan" stored as application/pdf should give "scan.pdf", while "receipt.pdf" should keep its name. A suffixless document stored as application/octet-stream should keep its name as well. A 255-character ASCII name with a PDF type should produce a copy that exists, ends in ".pdf" and has a name of 255 bytes. A long name made of characters outside the Basic Multilingual Plane would cover the surrogate handling.

@@ -1,8 +1,10 @@
 /*
  * Copies documents out of the database into owner-only files in a temporary folder and opens them
- * through a replaceable opener. privateCopy asks DocumentStore for the document's name, makes a
- * new subfolder under folder(), creates the file and streams the contents into it, removing a
- * partial file when copying fails. openInViewer chains that copy to openFile, which calls the test
+ * through a replaceable opener. privateCopy asks DocumentStore for the document's name and type,
+ * makes a new subfolder under folder(), creates the file and streams the contents into it, removing
+ * a partial file when copying fails. A name that does not tell the document's type gets the usual
+ * suffix of the type kept in the books, so that a viewer going by the name knows what it opens.
+ * openInViewer chains that copy to openFile, which calls the test
  * opener when one is set and the desktop's URL handler otherwise. The folder and the opener are
  * function-local statics shared by every call, made on first use.
  */
@@ -13,6 +15,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -35,6 +39,22 @@
     return dir;
 }
 
+// The most bytes a single file name may have on the common file systems.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The name, cut at its end until it takes no more than `bytes` bytes on disk.
+QString cutToBytes(QString name, qsizetype bytes)
+{
+    // The limit counts encoded bytes, not characters: "é" takes two of them in UTF-8.
+    while (QFile::encodeName(name).size() > bytes) {
+        // A character kept as a surrogate pair goes whole, never by half.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+                && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
 // A name that stays one name inside the folder, whatever the books hold.
 QString safeName(QString name)
 {
@@ -45,6 +65,36 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("document");
     return name;
+}
+
+// The suffix, with its dot, that the name needs to tell the document's type; empty when the name
+// tells a type already or the type kept in the books has no suffix to give.
+QString typeSuffix(const QString &name, const QString &mimeType)
+{
+    const QMimeDatabase types;
+    // Goes by the known name patterns, not by a dot: "scan.pdf" and "Makefile" tell a type,
+    // "Receipt 12.03" does not.
+    if (!types.mimeTypesForFileName(name).isEmpty())
+        return QString();
+    const QMimeType type = types.mimeTypeForName(mimeType);
+    // The default type, application/octet-stream, only says that the type is not known.
+    if (!type.isValid() || type.isDefault())
+        return QString();
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return QString();
+    return QLatin1Char('.') + suffix;
+}
+
+// What the copy is called: the document's own name, made safe, with a suffix where it needs one.
+QString copyName(const DocumentInfo &info)
+{
+    const QString name = safeName(info.fileName);
+    const QString suffix = typeSuffix(name, info.mimeType);
+    if (suffix.isEmpty())
+        return name;
+    // A long name gives way to the suffix, so that adding it never makes the name too long.
+    return cutToBytes(name, kMaxNameBytes - QFile::encodeName(suffix).size()) + suffix;
 }
 
 } // namespace
@@ -67,14 +117,15 @@
     DocumentStore store(db);
     const DocumentInfo info = store.document(documentId);
     // A folder per copy: the same document opened twice gets two copies,
-    // each under the document's own name.
+    // each under the document's own name (and a suffix for its type when the
+    // name tells none).
     static int serial = 0;
     const QString sub = folder() + QStringLiteral("/%1-%2").arg(documentId).arg(++serial);
     if (!QDir().mkdir(sub,
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         throw DocumentError(
                 QStringLiteral("No private folder could be made for %1.").arg(info.fileName));
-    const QString path = sub + QLatin1Char('/') + safeName(info.fileName);
+    const QString path = sub + QLatin1Char('/') + copyName(info);
     QFile f(path);
     // NewOnly fails when the file already exists, so an earlier copy is never overwritten.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
